The spline tests do not check what happens when a path changes after its position at a percent has already been read. Add cases where the same percent is asked again after the path is closed, reopened, carried along by its parent or given new points. Also pin down that a follower's node stays put when its path changes, until the follower is next told where to stand. A stale answer would leave cars off their track.

SplinePath keeps derived state between calls. Its header declares a mutable curve in world space, a stale flag, the node's world version at the time the curve was made, and the last percent and position asked for. That last pair is the delicate part. If a change to the path leaves it in place, a second request for the same percent gets the old point, while a request for any other percent looks correct. A useful test therefore has to repeat one percent across a change, and the spline tests do not do that today.

I use percent 1 throughout, because its answer is a control point and needs no curve arithmetic. With local points (0, 0, 0), (6, 0, 0) and (6, 0, 8), the open path ends at (6, 0, 8). Once closed, it must answer (0, 0, 0), and once reopened, (6, 0, 8) again. Moving the parent up by 5 must give (6, 5, 8), and replacing the points with (0, 0, 0) and (0, 0, 4) must give (0, 5, 4). A remembered position fails at the first of these steps. Each change is followed at once by the repeated request, so no other percent replaces the remembered one in between.

The length needs a check as well, since opening and closing the path changes it. The straight sides of the closed triangle are 6, 8 and 10, and a curve through the three corners cannot be shorter than their sum of 24. I use 23.9 as a lower bound, which avoids depending on how far the curve bulges. After reopening, the length must match the one read at the start, within 1e-3.

The follower has the opposite contract. Its header says that the node moves only when told, through SetPercent or SetDistance, so a moved path must not drag the node along. On a track from (0, 0, 0) to (0, 0, 40), percent 0.5 puts the car at (0, 0, 20). When the track's node moves to x = 3, the car must still be there after two frames, and SetPercent(0.25f) must then place it at (3, 0, 10). When the track is relaid along +x, both the place and the +z facing must hold until SetDistance(30) puts the car at (33, 0, 0), facing +x. Stepping frames matters here, because a per-frame update that re-places the node would otherwise go unnoticed.

In the follower case I give a new percent after the move instead of repeating 0.5. The header does not say whether setting an unchanged percent places the node again, and a test should not settle that by accident. I keep the two contracts in separate tests, so a failure shows whether the path's answers or the follower's placement is at fault. No existing check needs to change, and the expectations rest on the behaviour that both headers describe.

@@ -115,6 +115,27 @@
     EXPECT_NEAR(path->Length(), 6.0f, 1e-3f);
 }
 
+// The path remembers the last position it gave, so the same percent is asked again after each
+// change: another percent would not show a remembered answer.
+TEST_F(SplinePathTest, TheSamePercentAskedAgainSeesTheChangedPath) {
+    Node* background = Node::Create("Background");
+    SplinePath* path = MakePath({{0, 0, 0}, {6, 0, 0}, {6, 0, 8}}, false, background);
+    const float openLength = path->Length();
+    ExpectNear(path->EvaluatePosition(1), {6, 0, 8});
+    path->set_closed(true);
+    ExpectNear(path->EvaluatePosition(1), {0, 0, 0});
+    // The straight sides measure 6 + 8 + 10 = 24, and a curve through the corners is no shorter.
+    EXPECT_GT(path->Length(), 23.9f);
+    path->set_closed(false);
+    ExpectNear(path->EvaluatePosition(1), {6, 0, 8});
+    EXPECT_NEAR(path->Length(), openLength, 1e-3f);
+    // Only the parent moves here, not the path's own node.
+    background->set_localPosition({0, 5, 0});
+    ExpectNear(path->EvaluatePosition(1), {6, 5, 8});
+    path->set_points({{0, 0, 0}, {0, 0, 4}});
+    ExpectNear(path->EvaluatePosition(1), {0, 5, 4});
+}
+
 TEST_F(SplinePathTest, TooFewPointsMakeAPathOfNoLength) {
     SplinePath* none = MakePath({});
     none->node()->set_localPosition({1, 2, 3});
@@ -207,6 +228,28 @@
     dragon->set_enabled(true);
     dragon->SetPercent(0);
     ExpectNear(dragon->node()->position(), {0, 10, 0});
+}
+
+TEST_F(SplineFollowerTest, AChangedPathMovesTheNodeOnlyWhenItIsToldAgain) {
+    SplinePath* track = MakePath({{0, 0, 0}, {0, 0, 40}});
+    SplineFollower* car = Node::Create("View")->AddComponent<SplineFollower>();
+    car->spline = track;
+    car->SetPercent(0.5f);
+    track->node()->set_localPosition({3, 0, 0});
+    // Frames pass, so a follower that placed itself on every update would be caught.
+    Frames(2);
+    ExpectNear(car->node()->position(), {0, 0, 20});
+    car->SetPercent(0.25f);
+    ExpectNear(car->node()->position(), {3, 0, 10});
+
+    // The track now runs along +x: the place and the facing both wait for the next call.
+    track->set_points({{0, 0, 0}, {40, 0, 0}});
+    Frames(2);
+    ExpectNear(car->node()->position(), {3, 0, 10});
+    ExpectNear(car->node()->forward(), {0, 0, 1});
+    car->SetDistance(30);
+    ExpectNear(car->node()->position(), {33, 0, 0});
+    ExpectNear(car->node()->forward(), {1, 0, 0});
 }
 
 TEST_F(SplineFollowerTest, WithoutASplineItSaysSoOnce) {
